Power-on and a switch to a text mode each spell out the same 80x25 screen values for the BIOS data area, and the default character height is a bare 16 wherever it is stored. State these values once so the two paths cannot drift apart. Stored results must stay the same.

PowerOn and the text branch of SetMode store the same three facts in the BIOS data area: COLUMNS at BDA_COLUMNS, ROWS - 1 at BDA_ROWS_MINUS_ONE and 16 at BDA_CHAR_HEIGHT. Nothing ties the two copies together, so a change to one could leave the machine describing its text screen differently after power-on than after a text mode is set. The graphic branch repeats the 16 a third time, with no name to say that it is the same default.

I put the three text writes into a small function in the unnamed namespace, next to the offsets it uses, and give the height a named constant that the graphic branch shares. The function takes the Memory reference, so the class declaration does not change. The shorter idea, having PowerOn call SetMode(0x03), is wrong for a refactor: the host link has callbacks for mode changes, and SetMode probably fires them and reaches the attached graphic services, which power-on does not do today. I also leave the graphic branch separate, because it stores 29 as the last row and does not write the column count. Folding it into the same function would add a write that does not happen now.

In PowerOn the column count is now stored after the cursor and page instead of before them. These are plain stores to different addresses in low RAM, with nothing reading them in between, so the order has no effect. The ClearText calls stay where they are, since SetMode clears only when bit 7 of al is clear, while PowerOn always clears.

After PowerOn, offset 4Ah holds 80, 84h holds 24 and 85h holds 16, under both the present and the new lines. SetMode(0x03) stores the same three values, and so does SetMode(0x83), which also keeps the old text. For SetMode(0x12) this branch stores 29 and 16 and leaves the column word alone, before and after. A test should pin those words after PowerOn and after a text mode set, and check without attached graphics that a graphic mode gives 29 and 16 with the column word unchanged.

@@ -21,15 +21,21 @@
 constexpr std::uint16_t BDA_PAGE = 0x62;
 constexpr std::uint16_t BDA_ROWS_MINUS_ONE = 0x84;
 constexpr std::uint16_t BDA_CHAR_HEIGHT = 0x85;
+constexpr std::uint16_t DEFAULT_CHAR_HEIGHT = 16;
+
+// The size of the text screen, the same at power-on and after a text mode is set.
+void WriteTextLayout(Memory& memory) {
+  memory.Write16(BDA, BDA_COLUMNS, VideoBios::COLUMNS);
+  memory.Write8(BDA, BDA_ROWS_MINUS_ONE, VideoBios::ROWS - 1);
+  memory.Write16(BDA, BDA_CHAR_HEIGHT, DEFAULT_CHAR_HEIGHT);
+}
 }  // namespace
 
 void VideoBios::PowerOn() {
   memory_.Write8(BDA, BDA_MODE, 0x03);
-  memory_.Write16(BDA, BDA_COLUMNS, COLUMNS);
   memory_.Write16(BDA, BDA_CURSOR, 0);
   memory_.Write8(BDA, BDA_PAGE, 0);
-  memory_.Write8(BDA, BDA_ROWS_MINUS_ONE, ROWS - 1);
-  memory_.Write16(BDA, BDA_CHAR_HEIGHT, 16);
+  WriteTextLayout(memory_);
   ClearText(0x07);
 }
 
@@ -60,14 +66,12 @@
   memory_.Write8(BDA, BDA_MODE, mode);
   memory_.Write16(BDA, BDA_CURSOR, 0);
   if (platform::IsTextMode(mode)) {
-    memory_.Write16(BDA, BDA_COLUMNS, COLUMNS);
-    memory_.Write8(BDA, BDA_ROWS_MINUS_ONE, ROWS - 1);
-    memory_.Write16(BDA, BDA_CHAR_HEIGHT, 16);
+    WriteTextLayout(memory_);
     // With bit 7 set in al the old text stays, though the cursor still goes home.
     if (!(al & 0x80)) ClearText(0x07);
   } else {
     memory_.Write8(BDA, BDA_ROWS_MINUS_ONE, 29);
-    memory_.Write16(BDA, BDA_CHAR_HEIGHT, 16);
+    memory_.Write16(BDA, BDA_CHAR_HEIGHT, DEFAULT_CHAR_HEIGHT);
   }
   // Comes after the defaults above because VgaBios::SetMode replaces them where its font differs:
   // 8 lines and last row 24 outside modes 11h and 12h. It gets al with bit 7 intact.
